The choice of where an overfull node splits is spelled out several times over. The condition that both resulting nodes fit is written in two helpers. The bounds on the split point and the leaf/inner difference are passed by hand at every call, and the ascending and descending preferences are four separate lists that must stay mirror images of each other. A slip in one of them would silently leave nodes badly filled. Please rewrite this part so that leaves and inner nodes share one statement of the rule, with every split point staying exactly as it is now.

The split point of an overfull node comes from two public functions, leafSplitPoint and innerSplitPoint, which rest on two helpers, evenSplit and firstThatFits. Both public functions have the same shape: try a few points around the new entry when arrivals have a direction, and otherwise fall back to the most even split. They are nevertheless written separately, each with its own bounds, its own candidate lists and its own fallback line.

The first repetition is the condition that a split point is usable at all. evenSplit tests that entries [0, s) and [s + gap, count) both fit one node, and firstThatFits tests the same thing in the positive form, with the range check added. If the meaning of gap changed, or one of the two conditions were adjusted, the other would have to follow by hand, and nothing in the code would enforce that.

The second repetition is in the arguments. The leaf function computes last as packed.count - 1 and passes gap 0; the inner function computes packed.count - 2 and passes gap 1. These are not independent facts. In both cases last is the highest point that still leaves one entry on the right, which is packed.count - 1 - gap. Passing lo, hi and gap separately allows combinations that mean nothing, such as a leaf bound with an inner gap.

The third repetition is the candidate lists, and it is the one I care about most. The leaf function has {pos + 1, pos} ascending and {pos, pos + 1} descending, while the inner function has {pos + 1, pos, pos - 1} and {pos - 1, pos, pos + 1}. All four cover the range from pos - gap to pos + 1, walked downwards when ascending and upwards when descending. A reader has to discover that by comparing them, and a wrong order in one list would still compile and still produce valid nodes, only badly filled ones.

So I put the packed entries and the gap into a small struct, Division, in the anonymous namespace. It answers three questions: what the last possible split point is, whether a point is allowed, and how many bytes the larger side gets. last() is derived from gap, so the bound and the gap can no longer disagree. allows() holds the only copy of the fitting condition, together with the range check.

evenSplit then takes a Division and keeps its scan. It still starts at 1, goes up to the last point, skips points that are not allowed and replaces the best only when the larger side is strictly smaller. That strict comparison matters, because the lowest of several equally even points wins today and has to keep winning. The range check inside allows() is redundant within this loop, but it costs two integer comparisons, and a second, weaker predicate would bring back the duplication I want to remove.

splitInOrder replaces firstThatFits. It works out lowest as pos - gap and highest as pos + 1, starts at highest with step -1 when ascending or at lowest with step 1 when descending, and returns the first allowed point. The explanation of why the new entry stays at the edge its successors will reach moves here from leafSplitPoint, since it now applies to both kinds of node. I also say what the extra inner candidate means: at s == pos the new entry itself moves up.

splitPoint joins the two: no direction means no attempt in order, and a result of -1 falls through to evenSplit. The public functions become one call each, with gap 0 for a leaf and gap 1 for an inner node. Their signatures stay as they are, so the tree code that calls leafSplitPoint with the direction of the arrival, and innerSplitPoint further up, needs no change.

One asymmetry must survive. innerSplitPoint resets direction to kNone when gEvenSplits is set, and leafSplitPoint does not. It is tempting to move that check into splitPoint, but the declared purpose of the switch is that every split is in the middle except that of a record placed after the last one of the file, which starts a new leaf alone. The leaf function therefore has to go on obeying the direction it is given, and the check stays in the inner function.

I considered keeping the initializer lists and only sharing the fitting test. That would be a smaller change, but it leaves the four mirrored lists, which are the part most easily broken. A pair of subclasses or a template on the node kind would be too much, because the whole difference between the two kinds is a single integer. I also leave the linear scan alone: a search for the crossing point would need its own argument about ties, and the scan covers one node at most.

Take a leaf with nine packed entries of 120 bytes each, 1080 bytes in all against the 1012 a node holds, and the new entry at pos 4. Ascending, the present list tries 5 first, which leaves 600 and 480 bytes, so the result is 5. The new loop starts at highest, also 5, and returns it. Without a direction, points 4 and 5 both give a larger side of 600 bytes, and both versions keep the first one, 4.

Now take an inner node with 51 entries of 20 bytes and the new entry last, at pos 50, ascending. The present code has last equal to 49, rejects 51 and 50 as out of range and takes 49, so the left node gets 980 bytes and the right one 20. With gap 1, last() is 51 - 1 - 1, again 49, and the loop rejects and accepts the same points. Descending with pos 0, both versions reject -1 and 0 and return 1.

The edges behave alike as well. With a single packed leaf entry last is 0, no candidate passes the range check, the scan does not run and the result is -1 as before. Points below 1 never reach packed.fits, because the range check comes first in allows() as it did in firstThatFits; that order matters, since a negative s would index the offsets out of bounds. The initializer_list include has no user left here and goes, while std::max and INT_MAX are still needed.

Tests should pin the results, not the helpers, which are private to this file. Useful cases are each direction for both node kinds with the new entry first, in the middle and last, the tie that must resolve to the lower point, and entries of unequal size where the first candidate does not fit and the second does. An inner split with a direction given while useEvenSplits(true) is in force should still give the even point, and a leaf split in the same state should follow its direction.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <initializer_list>
 
 namespace kf {
 
@@ -10,15 +9,33 @@
 
 bool gEvenSplits = false;
 
-// The split point s in [lo, hi] that leaves entries [0, s) and
-// [s + gap, count) each fitting one node with the bytes most evenly shared;
-// -1 when there is none. gap is 1 for inner nodes, whose entry s moves up.
-int evenSplit(const PackedEntries& packed, int lo, int hi, int gap) {
+// The ways to divide the packed entries of an overfull node in two: split
+// point s leaves entries [0, s) to the left node and [s + gap, count) to
+// the right one.
+struct Division {
+  const PackedEntries& packed;
+  int gap;  // 0 for leaves; 1 for inner nodes, whose entry s moves up
+
+  // The highest split point that leaves the right node an entry.
+  int last() const { return packed.count - 1 - gap; }
+  // Does s leave each node at least one entry and no more than it holds?
+  bool allows(int s) const {
+    return s >= 1 && s <= last() && packed.fits(0, s) && packed.fits(s + gap, packed.count);
+  }
+  // The entry bytes of the fuller of the two nodes.
+  int largerSide(int s) const {
+    return std::max(packed.bytesBetween(0, s), packed.bytesBetween(s + gap, packed.count));
+  }
+};
+
+// The allowed split point with the bytes most evenly shared, the lowest of
+// several equally even ones; -1 when none is allowed.
+int evenSplit(const Division& node) {
   int best = -1;
   int bestLarger = INT_MAX;
-  for (int s = lo; s <= hi; ++s) {
-    if (!packed.fits(0, s) || !packed.fits(s + gap, packed.count)) continue;
-    const int larger = std::max(packed.bytesBetween(0, s), packed.bytesBetween(s + gap, packed.count));
+  for (int s = 1; s <= node.last(); ++s) {
+    if (!node.allows(s)) continue;
+    const int larger = node.largerSide(s);
     if (larger < bestLarger) {
       bestLarger = larger;
       best = s;
@@ -27,13 +44,29 @@
   return best;
 }
 
-// The first of `candidates` within [lo, hi] that leaves both sides fitting.
-int firstThatFits(const PackedEntries& packed, std::initializer_list<int> candidates, int lo, int hi,
-                  int gap) {
-  for (int s : candidates) {
-    if (s >= lo && s <= hi && packed.fits(0, s) && packed.fits(s + gap, packed.count)) return s;
+// The split point for arrivals in order, the new entry at `pos`; -1 when
+// none beside it is allowed. The entries on the far side of the new one go
+// to a node of their own, and the new one stays at the edge of the node its
+// successors will reach: after it ascending, before it descending. So the
+// points around it are tried from the highest down ascending, and from the
+// lowest up descending. In an inner node the new entry itself moves up at
+// s == pos.
+int splitInOrder(const Division& node, int pos, Direction direction) {
+  const int lowest = pos - node.gap;  // the new entry comes first on the right
+  const int highest = pos + 1;        // the new entry comes last on the left
+  const bool ascending = direction == Direction::kAscending;
+  const int step = ascending ? -1 : 1;
+  for (int s = ascending ? highest : lowest; s >= lowest && s <= highest; s += step) {
+    if (node.allows(s)) return s;
   }
   return -1;
+}
+
+// The split point beside the new entry when arrivals come in order, else
+// (or when none there is allowed) the even one.
+int splitPoint(const Division& node, int pos, Direction direction) {
+  const int s = direction == Direction::kNone ? -1 : splitInOrder(node, pos, direction);
+  return s >= 0 ? s : evenSplit(node);
 }
 
 }  // namespace
@@ -102,30 +135,15 @@
 }
 
 int leafSplitPoint(const PackedEntries& packed, int pos, Direction direction) {
-  const int last = packed.count - 1;
-  int s = -1;
-  // In order, the records on the far side of the new one go to a node of
-  // their own, and the new one stays at the edge of the node its
-  // successors will reach: after it ascending, before it descending.
-  if (direction == Direction::kAscending) s = firstThatFits(packed, {pos + 1, pos}, 1, last, 0);
-  if (direction == Direction::kDescending) s = firstThatFits(packed, {pos, pos + 1}, 1, last, 0);
-  return s >= 0 ? s : evenSplit(packed, 1, last, 0);
+  return splitPoint(Division{packed, 0}, pos, direction);
 }
 
 void useEvenSplits(bool even) { gEvenSplits = even; }
 bool evenSplits() { return gEvenSplits; }
 
 int innerSplitPoint(const PackedEntries& packed, int pos, Direction direction) {
-  const int last = packed.count - 2;
-  int s = -1;
   if (gEvenSplits) direction = Direction::kNone;
-  if (direction == Direction::kAscending) {
-    s = firstThatFits(packed, {pos + 1, pos, pos - 1}, 1, last, 1);
-  }
-  if (direction == Direction::kDescending) {
-    s = firstThatFits(packed, {pos - 1, pos, pos + 1}, 1, last, 1);
-  }
-  return s >= 0 ? s : evenSplit(packed, 1, last, 1);
+  return splitPoint(Division{packed, 1}, pos, direction);
 }
 
 }  // namespace kf
